The start-up test claims to cover the root scene and what the first script finds, but it checks the scene's children, the module path and the loader count only after the run has ended. A fault that corrects itself by then goes unnoticed. It also compares the module path only as text, and a Lua expression that fails quietly yields the previous expression's answer. Have the test pin the state before the first frame, what the first script itself sees, which folder a module really comes from, and that a second scene request leaves children and path alone.

The header comment promises the root scene's children, the search path and loaders the first script finds, and the update going live with the first frame. For the second item the test does not quite keep that promise. It reads package.path and #package.loaders from C++ once the run is over, so it shows what remains at the end and not what script/10 has when it starts.

ObservedAppDelegate is already the right place for the state before the first frame. It runs straight after AppDelegate::applicationDidFinishLaunching, but it keeps only two booleans: whether the scene's update is paused, and whether a scene is running. The children are looked at only afterwards. A launch that added a layer late, or that hid the dynamic layer only during a frame, would still satisfy the later checks.

MainGame is documented as adding the root layers while it is being built, and DynamicLayer as being hidden from the start. Both statements concern the moment the delegate observes. I therefore record the ordered child pointers, the number of children already running, whether the dynamic layer is visible, and CCLuaEngine::installedEngine(). The last one shows that the Lua host is installed by the end of the launch and not merely by the end of the run.

The running count needs some care, because its default of 0 is also the value I expect. By itself it would pass for a scene without children. The test therefore first asserts that childrenBeforeFirstFrame holds four pointers, and each of them must equal the child at the same index after the run. Together these checks mean that the same four nodes exist at launch, none of them running yet.

After the run, each child should have the scene as its parent and report isRunning(). CCNode defines running as the time between onEnter and onExit while the node sits in the running scene. Hiding a node does not change that, so the hidden dynamic layer is expected to run like the other three. The z-order check stays exactly as strict as it is now.

The helper globalText has a real flaw. It assigns to a global called probe, ignores the status of luaL_dostring, and then reads probe back. If the expression fails, the assignment never happens and probe still holds the text from the previous call. The error message also stays on the Lua stack.

Take globalText(L, "startedFrom") followed by globalText(L, "missing.field"), where missing is nil. Today the first call gives "package", and the second also gives "package", because indexing nil fails and the old value is read again. With the new lines the first call still gives "package". The second records a test failure carrying the expression and Lua's message, and it returns an empty string.

Returning the value from the chunk removes the global altogether, which is simpler than clearing probe before each call. Success leaves one string on the stack and failure leaves one error value, so a single lua_pop balances both cases. I use ADD_FAILURE because the helper returns a std::string, and gtest's fatal assertions only work in functions that return void.

For the script's own view, script/10 stores package.path, the number of loaders and the loader at index 2 in globals. After the run, the stored path must equal the path whose tail is already checked, and the stored count must be 5. The stored loader must be scriptModuleLoader. The existing end-of-run checks stay, so both moments are covered.

The first script also requires script/11, which is a plain text .dt file in the same folder. MainGame requires script/10 by a name of the same form, so this goes through the same loader. It shows that a script can pull in a further script during start-up. I put the require last in script/10, so that if it fails, the recorded values are still there to help explain why.

The path comparison proves that the documents/assets entry comes before the package entry in the string. It does not prove that a module is actually picked in that order. I write one module into both folders and another into the package alone, and then load them. The first must answer "documents" and the second "package". If the two path entries were swapped, the first would answer "package".

I call package.loaders[3] directly for those two modules instead of using require. The test's comment already names that slot as Lua's file loader, and it is the one that follows package.path. With require, the .dt loader would be asked first, so the result would also depend on how that loader treats a missing module. When the file loader finds nothing it returns a message string. Calling that string is a Lua error, which globalText now reports. I write these files just before loading them, so they cannot influence the launch itself.

The last block says that a second request changes nothing, but it verifies only the scene pointer and the missing log line. A counter in script/10 would prove little here, because require caches a module and would not run it again. The module path is more telling, since addSearchPath is documented as appending to it. Starting the scripts twice would therefore probably lengthen the path. I compare package.path with the earlier value and check that the scene still has four children.

I considered splitting this into several smaller tests, one per topic. The scene, the director and the Lua host are all shared singletons, though, and a second launch in the same process would start from whatever the first one left behind. One launch with more observations avoids that dependence on order. Nothing outside the test has to change: the extra calls are declared in headers it already includes, apart from std::vector, which needs its own standard include.

@@ -1,8 +1,10 @@
-// Start-up from the package: the root scene's children, the search path and loaders the first
-// script finds, and the scene's update going live with the first frame.
+// Start-up from the package: the root scene's children before the first frame and after the run,
+// the search path and loaders the first script finds and the modules they lead to, and the
+// scene's update going live with the first frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MainGame.h"
@@ -36,23 +38,43 @@
     {
         bool launched = AppDelegate::applicationDidFinishLaunching();
         CCDirector* director = CCDirector::sharedDirector();
-        pausedBeforeFirstFrame =
-            director->getScheduler()->isTargetPaused(MainGame::sharedMainGame());
+        MainGame* scene = MainGame::sharedMainGame();
+        pausedBeforeFirstFrame = director->getScheduler()->isTargetPaused(scene);
         runningBeforeFirstFrame = director->getRunningScene() != NULL;
+        dynamicLayerVisibleBeforeFirstFrame = sharedDynamicLayer()->isVisible();
+        luaBeforeFirstFrame = CCLuaEngine::installedEngine();
+        for (unsigned int i = 0; i < scene->getChildrenCount(); ++i)
+        {
+            CCNode* child = (CCNode*)scene->getChildren()->objectAtIndex(i);
+            childrenBeforeFirstFrame.push_back(child);
+            if (child->isRunning())
+                ++runningChildrenBeforeFirstFrame;
+        }
         return launched;
     }
 
     bool pausedBeforeFirstFrame = false;
     bool runningBeforeFirstFrame = true;
+    bool dynamicLayerVisibleBeforeFirstFrame = true;
+    CCLuaEngine* luaBeforeFirstFrame = NULL;
+    // in child order
+    std::vector<CCNode*> childrenBeforeFirstFrame;
+    unsigned int runningChildrenBeforeFirstFrame = 0;
 };
 
+// The value of a Lua expression as text. An expression that fails fails the test, with Lua's
+// message, and gives an empty text.
 std::string globalText(lua_State* L, const char* expression)
 {
-    std::string code = std::string("probe = tostring(") + expression + ")";
-    luaL_dostring(L, code.c_str());
-    lua_getglobal(L, "probe");
+    std::string code = std::string("return tostring(") + expression + ")";
+    const bool failed = luaL_dostring(L, code.c_str()) != 0;
     std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
+    if (failed)
+    {
+        ADD_FAILURE() << expression << ": " << text;
+        return "";
+    }
     return text;
 }
 
@@ -67,7 +89,12 @@
     gctest::writeFile(
         package + "/script/10.dt",
         "startedFrom = 'package'\n"
-        "sceneRunningAtStart = CCDirector:sharedDirector():getRunningScene() ~= nil\n");
+        "sceneRunningAtStart = CCDirector:sharedDirector():getRunningScene() ~= nil\n"
+        "pathAtStart = package.path\n"
+        "loadersAtStart = #package.loaders\n"
+        "secondLoaderAtStart = package.loaders[2]\n"
+        "require('script/11')\n");
+    gctest::writeFile(package + "/script/11.dt", "followedFrom = 'package'\n");
     apptest::useFolders(package, documents);
     ASSERT_NE(enginetest::headlessView(1136, 640), nullptr);
     base::Clock::drive();
@@ -96,9 +123,15 @@
     EXPECT_EQ(children->objectAtIndex(1), MapLayer::sharedMapLayer());
     EXPECT_EQ(children->objectAtIndex(2), UILayer::sharedUILayer());
     EXPECT_EQ(children->objectAtIndex(3), sharedPlatformInvoke());
+    // the launch added them, and they run since the scene does
+    ASSERT_EQ(app.childrenBeforeFirstFrame.size(), 4u);
     for (unsigned int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(((CCNode*)children->objectAtIndex(i))->getZOrder(), 0) << i;
+        CCNode* child = (CCNode*)children->objectAtIndex(i);
+        EXPECT_EQ(child, app.childrenBeforeFirstFrame[i]) << i;
+        EXPECT_EQ(child->getParent(), scene) << i;
+        EXPECT_EQ(child->getZOrder(), 0) << i;
+        EXPECT_TRUE(child->isRunning()) << i;
     }
 
     // the first script ran before the first frame; the update went live with it
@@ -107,6 +140,9 @@
     EXPECT_EQ(globalText(L, "sceneRunningAtStart"), "false");
     EXPECT_FALSE(app.runningBeforeFirstFrame);
     EXPECT_TRUE(app.pausedBeforeFirstFrame);
+    EXPECT_EQ(app.runningChildrenBeforeFirstFrame, 0u);
+    EXPECT_FALSE(app.dynamicLayerVisibleBeforeFirstFrame);
+    EXPECT_EQ(app.luaBeforeFirstFrame, CCLuaEngine::defaultEngine());
     EXPECT_FALSE(CCDirector::sharedDirector()->getScheduler()->isTargetPaused(scene));
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(),
               CCLuaEngine::defaultEngine());
@@ -116,9 +152,14 @@
     const std::string tail = ";" + documents + "/assets/?.lua;" + package + "/?.lua";
     ASSERT_GE(path.size(), tail.size());
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    // the first script had the same path already
+    EXPECT_EQ(globalText(L, "pathAtStart"), path);
 
     // preload, the ".dt" loader, Lua's file loader, the C loader, the all-in-one loader
     EXPECT_EQ(globalText(L, "#package.loaders"), "5");
+    EXPECT_EQ(globalText(L, "loadersAtStart"), "5");
+    // the first script could require another one
+    EXPECT_EQ(globalText(L, "followedFrom"), "package");
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaders");
     lua_rawgeti(L, -1, 2);
@@ -126,7 +167,17 @@
     lua_rawgeti(L, -2, 3);
     EXPECT_TRUE(lua_isfunction(L, -1));
     EXPECT_NE(lua_tocfunction(L, -1), &cocos2d::scriptModuleLoader);
+    lua_getglobal(L, "secondLoaderAtStart");
+    EXPECT_EQ(lua_tocfunction(L, -1), &cocos2d::scriptModuleLoader);
     lua_settop(L, 0);
+
+    // Lua's file loader follows the path: the override directory's copy of a module wins, and
+    // a module without such a copy comes from the package
+    gctest::writeFile(documents + "/assets/startprobe_both.lua", "return 'documents'\n");
+    gctest::writeFile(package + "/startprobe_both.lua", "return 'package'\n");
+    gctest::writeFile(package + "/startprobe_single.lua", "return 'package'\n");
+    EXPECT_EQ(globalText(L, "package.loaders[3]('startprobe_both')()"), "documents");
+    EXPECT_EQ(globalText(L, "package.loaders[3]('startprobe_single')()"), "package");
 
     // the file layer has its decoder and scramble flag
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->isResourcesScrambled(), 1);
@@ -135,4 +186,7 @@
     gctest::LogCapture again;
     EXPECT_EQ(MainGame::sharedMainGame(), scene);
     EXPECT_FALSE(again.contains("start main game"));
+    EXPECT_EQ(scene->getChildrenCount(), 4u);
+    // require runs a script once only, so a second start would show in the path
+    EXPECT_EQ(globalText(L, "package.path"), path);
 }
